The translation tests ask for German in only one way when they run the built kalvoren: they always set LANGUAGE=de. Many German users have no LANGUAGE at all, only LANG, LC_ALL or LC_MESSAGES, and nothing here would notice if those stopped working or were read in the wrong order. Please cover German help requested through each of these variables, and which one wins when two disagree. Also check that the output scripts read stays the same for a user who sets LANG alone. The tester's own language settings must not influence the runs.

The helper `run()` takes a `bool german` and turns it into an environment. For false it sets `LC_ALL` to C.UTF-8 and removes `LANGUAGE`. For true it then puts `LANGUAGE=de` back and, if the test managed to build a German locale, also switches `LC_ALL` to de_DE.UTF-8 and points `LOCPATH` at that locale. So every German run of the program carries `LANGUAGE=de`, and a boolean leaves no room for any other way of asking.

That is a narrow picture of a German user. `applyUserLanguage` is documented to take the language from `LANGUAGE`, else from `LC_ALL`, `LC_MESSAGES` or `LANG`. A desktop set up in German often exports just `LANG=de_DE.UTF-8`. If the program stopped looking past `LANGUAGE`, `helpIsGerman` would still pass, because its German run always supplies that variable.

The gap shows with one input. Suppose I want the help for a user with only `LANG=de_DE.UTF-8`. Under the present lines `run({"--help"}, true)` gives the child `LANGUAGE=de` plus an `LC_ALL`, so `LANG` is never consulted, and `run({"--help"}, false)` gives `LC_ALL=C.UTF-8`, which outranks `LANG`. With the new signature I pass the single entry `LANG=de_DE.UTF-8`. The child then sees that value with no `LANGUAGE` and no `LC_*` beside it, and the help has to begin with "Aufruf: kalvoren".

I therefore replace the boolean with the variables themselves, written as a shell writes them: a `QStringList` with entries such as "LC_ALL=en_US.UTF-8". A map would work too, but `QStringList` is already the type of the `arguments` column, it reads well in data rows, and it prints usefully in the warning. An enum of user kinds would need a new value and a new branch for each combination, and the combinations are exactly what I want to list.

The runs also have to be isolated. At present the child inherits the tester's `LANG` and `LC_MESSAGES`, which does no harm as long as `LC_ALL` is always set over them. Once a case leaves `LC_ALL` out, an inherited value could decide the language instead of the one under test. `withLanguage()` therefore removes `LANG`, `LANGUAGE` and every name starting with `LC_` before it inserts the case's own entries. I match `LANG` and `LANGUAGE` by their full names, so an unrelated variable that merely begins with the same letters survives.

The two existing users keep their meaning. `englishUser()` is `LC_ALL=C.UTF-8` without `LANGUAGE`, as before. `germanUser()` is `LANGUAGE=de` with `LC_ALL=de_DE.UTF-8` where `m_locales` is filled, and with `LC_ALL=C.UTF-8` otherwise, which are the same values the boolean produced. It has to be a member because it depends on `m_locales`, whereas the English one can be a free function.

`LOCPATH` needs a rule of its own now that there is no flag. I set it when the test has built a locale and one of the entries mentions de_DE. That keeps it away from the plain English run, as today, and gives it to every case that names the German locale. In cases that also name en_US.UTF-8, the C library probably finds no such locale under that path and stays with "C". This does not matter for the language, since the documentation of `applyUserLanguage` says that no system locale has to be installed.

For the new cases I look only at the opening words of `--help`: "Aufruf: kalvoren" for German and "Usage: kalvoren" for English. `helpIsGerman` already relies on both, so I introduce no new assumption about the wording. Comparing the whole help text would add little here, because the set of options in each language is compared in `helpIsGerman`, and these rows only have to show which language was chosen.

The single-variable rows are `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, each alone and each expecting German. One more row has no variable at all and expects English, which guards against a default that quietly turns German. Another uses the list form `LANGUAGE=de:en`, where German comes first and must win. I do not add a list that starts with an untranslated language, because that would rest on which translations happen to exist.

The order rows pair a German value with an English one. `LANGUAGE=de` beside `LC_ALL=en_US.UTF-8` must give German, since `LANGUAGE` is asked first. `LC_ALL=en_US.UTF-8` beside `LC_MESSAGES=de_DE.UTF-8` must give English. `LC_MESSAGES=en_US.UTF-8` beside `LANG=de_DE.UTF-8` must give English as well, and that is a realistic setup: someone in Germany who keeps German formats but wants English messages.

In those pairs I use en_US.UTF-8 rather than C.UTF-8 for the English side. "C" is not really a language, and a library may treat it as no answer and look further, so a row built on it could end up testing that fallback. A real English locale name states clearly what the user asks for.

The other half concerns `parsedTextsStayAsTheyAre`. It compares the English output with one German run, and that run again has `LANGUAGE` and `LC_ALL` set. A user with `LANG` alone gets the German number format through a different variable, so I add a second comparison with only `LANG=de_DE.UTF-8`. A decimal comma creeping in by that route, say "1,25" where the English run prints "1.25", then fails the comparison. The benchmark's time is still replaced by "S" on both sides, because it differs from run to run.

I considered crossing the rows of that test with the kinds of user in its data function. Two `QCOMPARE` lines in the body are shorter, leave the existing row names alone, and run the English reference once per row instead of twice. The failing line number already tells which German user was affected.

`run()` still only warns when the program fails or does not finish, and I keep it that way. In the new cases a failed start leaves empty output, which does not begin with either usage line, so the check fails anyway. The warning now also prints the variables, because the arguments alone would be the same `--help` for every language row. When a language check fails I show the first 80 characters of the help, which is enough to see which language came out.

@@ -1,6 +1,7 @@
-// Kalvoren in German, as the programs load it at start (LANGUAGE=de, the translation from the
-// build tree): the menu and the commands' help are German, what scripts read is not, and the
-// C library keeps the point in numbers under a German locale.
+// Kalvoren in German, as the programs load it at start (the translation from the build tree), for
+// a user who asks for it with LANGUAGE or with the locale variables LC_ALL, LC_MESSAGES or LANG:
+// the menu and the commands' help are German, what scripts read is not, and the C library keeps
+// the point in numbers under a German locale.
 #include "../support/FixedPlatform.h"
 #include "app/AppController.h"
 #include "app/Interface.h"
@@ -51,6 +52,29 @@
     return result;
 }
 
+// environment with the user's language and locale set by variables alone, each written as in a
+// shell ("LANG=de_DE.UTF-8"): what the tester's own session says about them is taken out.
+QProcessEnvironment withLanguage(QProcessEnvironment environment, const QStringList &variables)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const QString &variable : variables) {
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The variables of a user who gets English.
+QStringList englishUser()
+{
+    return { QStringLiteral("LC_ALL=C.UTF-8") };
+}
+
 QSet<QString> optionsIn(const QString &text)
 {
     QSet<QString> options;
@@ -79,27 +103,31 @@
         return itemTexts(ui->controller->statusMenu());
     }
 
-    // The built kalvoren's standard output for arguments, run in German (with a German locale
-    // where one could be made) or in English.
-    QString run(const QStringList &arguments, bool german)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variables of a user who asks for German with LANGUAGE, with a German locale where one
+    // could be made.
+    QStringList germanUser() const
+    {
+        return { QStringLiteral("LANGUAGE=de"),
+                 m_locales.isEmpty() ? QStringLiteral("LC_ALL=C.UTF-8")
+                                     : QStringLiteral("LC_ALL=de_DE.UTF-8") };
+    }
+
+    // The built kalvoren's standard output for arguments, run by a user whose language and
+    // locale come from variables alone (see withLanguage). A German locale named there is the
+    // test's own, where one could be made.
+    QString run(const QStringList &arguments, const QStringList &variables)
+    {
+        QProcessEnvironment environment =
+                withLanguage(QProcessEnvironment::systemEnvironment(), variables);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        environment.remove(QStringLiteral("LANGUAGE"));
-        if (german) {
-            environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-            if (!m_locales.isEmpty()) {
-                environment.insert(QStringLiteral("LOCPATH"), m_locales);
-                environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-            }
-        }
+        if (!m_locales.isEmpty() && !variables.filter(QStringLiteral("de_DE")).isEmpty())
+            environment.insert(QStringLiteral("LOCPATH"), m_locales);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KALVOREN_BINARY), arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning() << arguments << process.readAllStandardError();
+            qWarning() << arguments << variables << process.readAllStandardError();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -153,11 +181,49 @@
     void helpIsGerman()
     {
         QFETCH(QStringList, arguments);
-        const QString german = run(arguments, true);
-        const QString english = run(arguments, false);
+        const QString german = run(arguments, germanUser());
+        const QString english = run(arguments, englishUser());
         QVERIFY(german.startsWith(QLatin1String("Aufruf: kalvoren")));
         QVERIFY(english.startsWith(QLatin1String("Usage: kalvoren")));
         QCOMPARE(optionsIn(german), optionsIn(english));
+    }
+
+    // Each variable a user may ask for German with, and which of two decides when they differ:
+    // LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG.
+    void languageComesFromTheEnvironment_data()
+    {
+        const QString german = QStringLiteral("Aufruf: kalvoren");
+        const QString english = QStringLiteral("Usage: kalvoren");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("none") << QStringList() << english;
+        QTest::newRow("LANGUAGE") << QStringList { QStringLiteral("LANGUAGE=de") } << german;
+        QTest::newRow("LANGUAGE, a list")
+                << QStringList { QStringLiteral("LANGUAGE=de:en") } << german;
+        QTest::newRow("LC_ALL") << QStringList { QStringLiteral("LC_ALL=de_DE.UTF-8") } << german;
+        QTest::newRow("LC_MESSAGES")
+                << QStringList { QStringLiteral("LC_MESSAGES=de_DE.UTF-8") } << german;
+        QTest::newRow("LANG") << QStringList { QStringLiteral("LANG=de_DE.UTF-8") } << german;
+        QTest::newRow("LANGUAGE before LC_ALL")
+                << QStringList { QStringLiteral("LANGUAGE=de"),
+                                 QStringLiteral("LC_ALL=en_US.UTF-8") }
+                << german;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+                << QStringList { QStringLiteral("LC_ALL=en_US.UTF-8"),
+                                 QStringLiteral("LC_MESSAGES=de_DE.UTF-8") }
+                << english;
+        QTest::newRow("LC_MESSAGES before LANG")
+                << QStringList { QStringLiteral("LC_MESSAGES=en_US.UTF-8"),
+                                 QStringLiteral("LANG=de_DE.UTF-8") }
+                << english;
+    }
+
+    void languageComesFromTheEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, usage);
+        const QString help = run({ QStringLiteral("--help") }, variables);
+        QVERIFY2(help.startsWith(usage), qPrintable(help.left(80)));
     }
 
     // What scripts read comes out the same in German, numbers with their points.
@@ -193,9 +259,12 @@
         QFETCH(QStringList, arguments);
         // The benchmark's time differs from run to run; the rest of its line may not.
         static const QRegularExpression seconds(QStringLiteral("\\b[0-9]+\\.[0-9]{6}\\b"));
-        const QString english = run(arguments, false).replace(seconds, QStringLiteral("S"));
+        const QString english = run(arguments, englishUser()).replace(seconds, QStringLiteral("S"));
         QVERIFY(!english.isEmpty());
-        QCOMPARE(run(arguments, true).replace(seconds, QStringLiteral("S")), english);
+        QCOMPARE(run(arguments, germanUser()).replace(seconds, QStringLiteral("S")), english);
+        // LANG alone, as many German desktops have it: language and number format both from it.
+        const QStringList langAlone { QStringLiteral("LANG=de_DE.UTF-8") };
+        QCOMPARE(run(arguments, langAlone).replace(seconds, QStringLiteral("S")), english);
     }
 
     void csvHeaderStaysAsItIs()
